Card images saved as raw dumps, where every 512-byte page is followed by its 16 spare bytes, do not work today. Their size matches no known chip, so the card reports device code 0, and every page after the first is read, programmed and erased at the wrong place in the file. A raw dump of any chip size we already support should be recognised by its exact size and show the right device code, page count and block size. Reads should return page data only, programming should leave the spare bytes alone, and erasing a block should clear them. Images of any other size must behave as before.

The constructor assumes that the image is nothing but data pages placed end to end. It divides `image_->Size()` by `kPageSize` to get the page count, and it looks for an entry in `kChips` whose `bytes` equals the size exactly. `ReadPage`, `TryProgram` and `TryErase` share the assumption, because each turns a page number into a file offset by multiplying it by `kPageSize`. A raw dump stores 528 bytes per page, 512 of data and 16 of spare, so both the lookup and the arithmetic are wrong for it.

A dump of the 16 MiB chip shows the effect. That chip has 32768 pages, so its raw dump is 32768 times 528, or 17301504 bytes. The present constructor finds no chip of that size, leaves the device code at 0 and computes 33792 pages, which is 1024 too many. Reading page 1 starts at offset 512, so the caller gets the 16 spare bytes of page 0 followed by the first 496 bytes of page 1. With the new lines the same file gives device code 0x73, 32 pages per block and 32768 pages, and page 1 is read from offset 528.

Erase is the more harmful case, since it destroys data. For page 37 with 32 pages per block, `first` is 32 and `count` is 32, so the present code fills 16384 bytes from offset 16384. In a raw dump that offset lies 16 bytes into page 31, which belongs to the previous block, and the fill stops inside page 62. Page 31 loses nearly all of its data, while page 63 is not erased at all. With a step of 528 bytes the fill starts at 16896 and covers 16896 bytes, which is exactly the block.

I want the layout decided in one place, because the constructor and the three operations must agree on it. `LayoutOf` takes the image size and returns the matching chip, if any, with the distance in bytes from one page to the next. Its `Offset` member turns a page number, or a number of pages, into bytes. Raw sizes are computed from the existing `kChips` entries rather than written out as a second table, so a chip added later gets its raw form without further work.

The class has no field for the page step, and adding one would mean changing its declaration. I therefore ask `LayoutOf` again in each operation. This is a walk over a handful of table entries with integer comparisons, which is negligible next to reading or writing a page of the image. The size of a `CardImage` is probably fixed once it is opened, so the answer should not change between calls. If the class gains a field for the step later, only the calls to `LayoutOf` need to change.

Another option is to accept any size that divides evenly by 528, but that is a guess. A plain image of an unusual size can be a multiple of 528 by chance, and it would then be read with the wrong step. Matching exact sizes follows the rule the table already uses. None of the raw sizes equals a plain size, because each is its plain size plus one thirty-second, while the plain sizes are powers of two. The one ambiguity left is a plain image that happens to have exactly a raw dump's size. It gets device code 0 today, so treating it as a dump is the better reading.

Programming needs some care around the spare bytes. `cells` is an array of `kPageSize` bytes, so reading it and writing it back at the new offset touches only the data area. The header says that spare bytes are not kept, and I stay with that: the dump's spare bytes remain as they are when a page is programmed, and `ReadPage` still returns 512 bytes. Storing spare bytes only for raw dumps would make the class behave differently depending on the file, and the controller programs pages in bulk with their first 512 bytes only.

Erase is different, and there I let the range include the spare bytes. A NAND chip erases whole pages, spare area included, and a single `Fill` over the block expresses that directly. Keeping the old spare bytes would need one fill per page and would leave block addresses and check codes in the file that describe data no longer there. The consequence is that a block erased and programmed again has 0xFF in its spare bytes, which matches what the header promises for spare reads.

Images that match no raw size keep their behaviour. `LayoutOf` returns a step of 512 for them, so the page count and all offsets come out as before, and an unknown size still has no chip and leaves the two defaults in place. The clamp to 0xFFFFFF pages stays as it is. The list of bad blocks goes by block number, so for a raw dump it should now refer to the real blocks of the chip.

Tests should build a raw dump of the smallest chip with a distinct pattern in each page and another in the spare bytes. They should check the device code, page count and block size, then read page 1 and the last page. Programming one page must leave its spare bytes and both neighbouring pages unchanged in the file. Erasing a middle block must set exactly that block, spare bytes included, to 0xFF. A dump that is one byte short should still give device code 0.

@@ -1,7 +1,10 @@
 /*
- * Emulates a NAND chip on top of a card image. The constructor derives the page count from the
- * image size and looks up the device code and pages per block by exact size; any other size keeps
- * device code 0 and 32 pages per block. Program and Erase run their Try step and fold any failure
+ * Emulates a NAND chip on top of a card image. The image holds either the data pages alone or a
+ * raw dump, in which each page is followed by its spare bytes; the exact size tells which. The
+ * constructor derives the page count, device code and pages per block from that size; any other
+ * size is taken as data pages alone and keeps device code 0 and 32 pages per block. The spare
+ * bytes of a raw dump are neither read out nor programmed, but an erase clears them together with
+ * the data of their block. Program and Erase run their Try step and fold any failure
  * into failed_, which Status reports until ClearStatus. Bad blocks are listed by block number, and
  * IsBad compares page / pagesPerBlock_ against that list.
  */
@@ -29,19 +32,44 @@
     {64 * kMiB, 0x76, 32},
 }};
 
+// Bytes that one page takes in a raw dump: its data, then its spare bytes.
+constexpr std::uint64_t kRawPageSize = SmartMediaChip::kPageSize + SmartMediaChip::kSpareSize;
+
+// Size of a raw dump of the whole chip.
+constexpr std::uint64_t RawBytes(const ChipGeometry& chip) {
+    return chip.bytes / SmartMediaChip::kPageSize * kRawPageSize;
+}
+
+// Which chip an image holds and how the pages lie in the file.
+struct ImageLayout {
+    const ChipGeometry* chip;  // null when the size matches no chip
+    std::uint64_t stride;      // bytes from the start of one page to the next
+
+    // Where a page starts; also the bytes that this many pages take.
+    std::uint64_t Offset(std::uint32_t page) const { return stride * page; }
+};
+
+// Only exact sizes count: a plain image of an odd size may divide by the raw page size by chance.
+ImageLayout LayoutOf(std::uint64_t size) {
+    for (const ChipGeometry& chip : kChips) {
+        if (size == chip.bytes) return {&chip, SmartMediaChip::kPageSize};
+        if (size == RawBytes(chip)) return {&chip, kRawPageSize};
+    }
+    return {nullptr, SmartMediaChip::kPageSize};
+}
+
 }  // namespace
 
 SmartMediaChip::SmartMediaChip(std::unique_ptr<CardImage> image, std::vector<std::uint32_t> badBlocks, bool neverReady)
     : image_(std::move(image)), badBlocks_(std::move(badBlocks)), neverReady_(neverReady) {
-    const std::uint64_t pages = image_->Size() / kPageSize;
+    const ImageLayout layout = LayoutOf(image_->Size());
+    const std::uint64_t pages = image_->Size() / layout.stride;
     // A 64 MiB image gives 131072 pages, far under the clamp; larger images lose pages past the
     // 24-bit limit.
     pageCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, 0xFFFFFF));  // 24-bit page numbers
-    for (const ChipGeometry& chip : kChips) {
-        if (chip.bytes == image_->Size()) {
-            deviceCode_ = chip.deviceCode;
-            pagesPerBlock_ = chip.pagesPerBlock;
-        }
+    if (layout.chip != nullptr) {
+        deviceCode_ = layout.chip->deviceCode;
+        pagesPerBlock_ = layout.chip->pagesPerBlock;
     }
 }
 
@@ -56,7 +84,7 @@
 void SmartMediaChip::ReadPage(std::uint32_t page, std::span<std::uint8_t, kPageSize> out) const {
     // Pages past the end read as 0xFF and never reach the image.
     if (page >= pageCount_) return std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
-    image_->Read(std::uint64_t{page} * kPageSize, out);
+    image_->Read(LayoutOf(image_->Size()).Offset(page), out);
 }
 
 void SmartMediaChip::Program(std::uint32_t page, std::uint32_t column, std::span<const std::uint8_t> data) {
@@ -72,9 +100,11 @@
     // Data is cut to end at the page end: column 500 with 20 bytes keeps 12.
     data = data.first(std::min<std::size_t>(data.size(), kPageSize - column));
     std::array<std::uint8_t, kPageSize> cells;
-    image_->Read(std::uint64_t{page} * kPageSize, cells);
+    // The cells are the data area alone, so the spare bytes of a raw dump stay as they are.
+    const std::uint64_t offset = LayoutOf(image_->Size()).Offset(page);
+    image_->Read(offset, cells);
     for (std::size_t i = 0; i < data.size(); ++i) cells[column + i] &= data[i];  // flash only clears bits
-    return image_->Write(std::uint64_t{page} * kPageSize, cells);
+    return image_->Write(offset, cells);
 }
 
 void SmartMediaChip::Erase(std::uint32_t value) { failed_ = !TryErase(value) || failed_; }
@@ -87,7 +117,9 @@
     const std::uint32_t first = page - page % pagesPerBlock_;
     // The last block is cut to the pages that exist, so the fill never runs past the image.
     const std::uint32_t count = std::min(pagesPerBlock_, pageCount_ - first);
-    return image_->Fill(std::uint64_t{first} * kPageSize, std::uint64_t{count} * kPageSize, 0xFF);
+    // In a raw dump the range takes in the spare bytes too: a chip erases whole pages.
+    const ImageLayout layout = LayoutOf(image_->Size());
+    return image_->Fill(layout.Offset(first), layout.Offset(count), 0xFF);
 }
 
 }  // namespace murmex::bridge
